getAgents pages through the ERP's agents by offset and pauses between requests, so the ERP's list can shift while it is being read. An agent that comes back on a later page is then returned twice. If the ERP keeps sending agents it already sent, the reading goes on to the page limit and returns many copies.

An agent whose uuid was already read should be left out, keeping the first occurrence and the order. Agents without a uuid must all stay. A page that announces more but holds only known agents should end the reading with a warning and return what was gathered.

getAgents copies the first page's elements into agents and appends the elements of each further page as they come. Nothing compares an incoming agent with those already held. The offset of the next request is agents.size(), so the same vector serves both as the result and as the reading position.

That is correct only while the ERP's list stands still and the ERP honours the offset. The reading calls SLEEP() between pages, so a long list takes a while to read, and an agent registered meanwhile can push the others along. The element at the page boundary then arrives a second time. Whoever receives the list, probably including the conversion to clients, gets that agent twice.

The second case is worse. If the ERP ignores the offset and keeps answering with the same elements and hasNext true, the present check does not help, because it only stops when added is 0. A repeated page has elements, so added is positive and the loop runs on until pages reaches kMaxAgentPages. The result is then mostly copies.

I compare by uuid, since Agent carries one and it is the natural identity of the record. Name, alias and key could be shared or edited without the agent being a different one. A QSet of the uuids already gathered makes each test cheap, whereas searching the vector for each incoming agent would become slow on a long list. The work goes into a small helper, appendNewAgents, which both the first page and the further pages use, so the rule is the same in both places. It appends in the order received and keeps the first occurrence, so a list without repetitions comes out as it does today.

The uuid defaults to an empty text when the answer does not carry it. Treating two empty texts as the same agent would silently drop real agents, so the helper always appends an agent with an empty uuid and never records that value. The same rule applies inside a single page: two elements with the same non-empty uuid give one agent, even on the first page.

The offset needs care once some elements are left out. If it were still taken from agents.size(), it would fall behind the position in the ERP's list after every repetition, and the next page would overlap the previous one again. I therefore keep a separate count, received, which grows by the full size of each page, repeated elements included. For a list without repetitions received equals agents.size(), so the offsets sent are the same as now and still travel as text.

Take a first page of 50 agents with hasNext true. Before the second request a new agent enters at the front of the list, so the page from offset "50" starts with the fiftieth agent again and brings 49 others. Today the vector holds 100 entries, one of them a duplicate, and the next offset is "100". With the new code the vector holds 99 distinct agents, and received is 100, so the next offset is still "100". The newly registered agent is missed in both cases, because it entered before the position already read; leaving out repetitions cannot recover it.

Now take an ERP that always answers with the same two agents, both with a uuid, and hasNext true. Today the offsets go "2", "4", "6" and so on until the page limit, and each page adds two more copies. With the new code the second page gives arrived 2 and fresh 0, so the loop warns and returns the two agents after two requests. The alternative is to drop the copies and go on asking, but that would spend the remaining requests, each with its pause, on an answer that is very unlikely to change. The price is that a page made up entirely of shifted agents also ends the reading early. That needs as many insertions between two requests as a page has elements, so I accept it, and the warning leaves a trace of it.

The new check sits after the one on hasNext, so a last page that only repeats known agents ends the reading normally and without a warning. An empty or missing list still reaches its own check with its own text, because the repeated-page condition requires arrived to be greater than 0. I rename added to arrived, since the number of elements in the page and the number appended are now two different things. The comment above getAgents also has to name the additional way of stopping.

A test should serve two overlapping pages and check the resulting uuids, their order, and that the third request's offset counts the repeated element. Another should repeat one page with hasNext true and expect the agents once, after two requests. A third should give agents without a uuid on two pages and expect all of them back. The existing tests of getAgents probably use distinct uuids, which I still have to check in their fixtures.

@@ -18,6 +18,8 @@
 #include "erp/velnor_documents.h"
 #include "records/json_read.h"
 
+#include <QSet>
+
 namespace corvane {
 
 namespace {
@@ -30,6 +32,23 @@
     if (!read)
         throw JsonReadError(QStringLiteral("La respuesta no trae la categoría ('category')"));
     return *read;
+}
+
+// Appends to `agents` the elements of one page whose uuid is not yet in `seen`, and records those
+// uuids there. An agent without uuid cannot be compared, so it is always appended. Gives the
+// number of agents appended.
+size_t appendNewAgents(std::vector<Agent> &agents, QSet<QString> &seen, const std::vector<Agent> &elements) {
+    size_t appended = 0;
+    for (const Agent &agent : elements) {
+        if (!agent.uuid.isEmpty()) {
+            if (seen.contains(agent.uuid))
+                continue;
+            seen.insert(agent.uuid);
+        }
+        agents.push_back(agent);
+        ++appended;
+    }
+    return appended;
 }
 
 } // namespace
@@ -90,16 +109,23 @@
 }
 
 // Reads the first page with its own document, then asks for further ones by offset until no more
-// are announced, a page comes empty or kMaxAgentPages is reached. An exception on a later page
-// loses the agents gathered so far, whereas the page limit and the empty page return them with a
-// warning.
+// are announced, a page comes empty or holds only agents already gathered, or kMaxAgentPages is
+// reached. An agent whose uuid was already gathered is left out. An exception on a later page
+// loses the agents gathered so far, whereas the page limit, the empty page and the repeated page
+// return them with a warning.
 QCoro::Task<std::vector<Agent>> APIVelnor::getAgents() {
     const QUrl endpoint = apiUrl(VelnorEndpoints::kAgentGraphPath);
     const Json first = co_await postGraph(endpoint, VelnorDocuments::agentsFirstPage());
     const AgentsWithCreditRes firstPage = readGraph(endpoint, first, AgentsWithCreditRes::fromJson);
     std::vector<Agent> agents;
-    if (firstPage.agentsWithCredit && firstPage.agentsWithCredit->elements)
-        agents = *firstPage.agentsWithCredit->elements;
+    QSet<QString> seen;
+    // Counts every element received, also those left out as repeated: the offset is a position in
+    // the ERP's list, not in ours.
+    size_t received = 0;
+    if (firstPage.agentsWithCredit && firstPage.agentsWithCredit->elements) {
+        received = firstPage.agentsWithCredit->elements->size();
+        appendNewAgents(agents, seen, *firstPage.agentsWithCredit->elements);
+    }
     // Only a hasNext equal to true leads on to further pages. An answer without agentsWithCredit
     // ends the reading with an empty list.
     if (!firstPage.agentsWithCredit || firstPage.agentsWithCredit->hasNext != true)
@@ -119,27 +145,37 @@
                        QStringLiteral("APIVelnor"));
             break;
         }
-        // The further pages ask from the number of agents already read.
-        const Json variables{{"offset", std::to_string(agents.size())}};
+        // The further pages ask from the number of agents already received, repeated ones included.
+        const Json variables{{"offset", std::to_string(received)}};
         // If the first page brought 50 agents and the second 30, the offsets sent are "50" and
         // then "80", as text.
         const Json data = co_await postGraph(endpoint, VelnorDocuments::agentsNextPage(), variables);
         const AgentsWithCreditRes page = readGraph(endpoint, data, AgentsWithCreditRes::fromJson);
         ++pages;
-        // Stays 0 both for a missing list and for an empty one, so the check below treats them
-        // alike.
-        size_t added = 0;
+        // The elements of this page, and those of them not gathered before. `arrived` stays 0 both
+        // for a missing list and for an empty one, so the checks below treat them alike.
+        size_t arrived = 0;
+        size_t fresh = 0;
         if (page.agentsWithCredit && page.agentsWithCredit->elements) {
-            added = page.agentsWithCredit->elements->size();
-            agents.insert(agents.end(), page.agentsWithCredit->elements->begin(),
-                          page.agentsWithCredit->elements->end());
+            arrived = page.agentsWithCredit->elements->size();
+            fresh = appendNewAgents(agents, seen, *page.agentsWithCredit->elements);
+            received += arrived;
         }
         co_await SLEEP();
         if (!page.agentsWithCredit || page.agentsWithCredit->hasNext != true)
             break;
-        // With nothing added, the next offset would equal this one and the same request would be
-        // repeated until the page limit.
-        if (added == 0) {
+        // A page of known agents only suggests that the ERP does not follow the offset; going on
+        // would most likely bring the same agents until the page limit.
+        if (arrived > 0 && fresh == 0) {
+            logWarning(QStringLiteral("El ERP anunció más agentes pero solo repitió agentes ya leídos; se usan los "
+                                      "%1 agentes leídos")
+                           .arg(agents.size()),
+                       QStringLiteral("APIVelnor"));
+            break;
+        }
+        // With nothing received, the next offset would equal this one and the same request would
+        // be repeated until the page limit.
+        if (arrived == 0) {
             logWarning(QStringLiteral("El ERP anunció más agentes pero envió una página vacía; se usan los %1 "
                                       "agentes leídos")
                            .arg(agents.size()),
